The command-update tests only use a range handler whose first and last ids are the same, so a real span of ids is untested. Cover a range of several commands: each must reach the handler under its own id, and the ids just outside must not.

The message map of UpdatingWnd has one range entry, ON_UPDATE_COMMAND_UI_RANGE(kDeep, kDeep, OnUpdateRange). Because both bounds are kDeep, it behaves exactly like a plain ON_UPDATE_COMMAND_UI entry. A lookup that compared the id only with the first bound would still satisfy it. The macro in cmd_ui.h promises more: the handler serves every id from the first to the last, and m_nID tells which one is being updated.

I want a second entry whose bounds really differ, so I add kZoomFirst = 210 and kZoomLast = 212 and route them to the existing OnUpdateRange. That handler probably needs no change, since the single-id entry already relies on it to disable an item and to record the id in asked. Widening the kDeep entry instead would be worse, because the next id, 207, is kPlain, which the popup test needs to stay without a handler. I also prefer queryCommandState to another popup: it gives the handled flag and the enabled state directly, with no timer or key events.

The middle id matters most, because it equals neither bound. Today a query for 211 finds no entry in this map, so it should answer handled false and leave enabled at its default of true. With the new entry, 211 answers handled true and enabled false, and asked receives 211. The bounds 210 and 212 must give the same state, which pins the range as inclusive at both ends.

The neighbours 209 and 213 have no entry of their own, so they must answer handled false and keep enabled true. Finally, asked must hold exactly 210, 211 and 212 in that order. This shows that the handler sees the id in question rather than the first id of the range, and that it does not run for the neighbours. Only the tests change; the program's behaviour stays as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr UINT kOpen = 201, kSave = 202, kGrid = 203, kLegend = 204, kPassed = 205, kDeep = 206, kPlain = 207,
-               kGrey = 208;
+               kGrey = 208, kZoomFirst = 210, kZoomLast = 212;
 
 class UpdatingWnd : public CWnd {
 public:
@@ -53,6 +53,7 @@
 ON_UPDATE_COMMAND_UI(kLegend, OnUpdateLegend)
 ON_UPDATE_COMMAND_UI(kPassed, OnUpdatePassed)
 ON_UPDATE_COMMAND_UI_RANGE(kDeep, kDeep, OnUpdateRange)
+ON_UPDATE_COMMAND_UI_RANGE(kZoomFirst, kZoomLast, OnUpdateRange)
 END_MESSAGE_MAP()
 
 struct Shown {
@@ -138,6 +139,25 @@
     owner.DestroyWindow();
 }
 
+TEST(CmdUI, RangeHandlerIsAskedForEachIdOfItsRange) {
+    ensureApp();
+    UpdatingWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    for (UINT id = kZoomFirst; id <= kZoomLast; ++id) {
+        const vodid::ui::CommandState s = vodid::ui::queryCommandState(&owner, id);
+        EXPECT_TRUE(s.handled) << id;
+        EXPECT_FALSE(s.enabled) << id;
+    }
+    // The ids just outside the range find no handler and stay enabled, as given.
+    for (UINT id : {kZoomFirst - 1, kZoomLast + 1}) {
+        const vodid::ui::CommandState s = vodid::ui::queryCommandState(&owner, id);
+        EXPECT_FALSE(s.handled) << id;
+        EXPECT_TRUE(s.enabled) << id;
+    }
+    EXPECT_EQ(owner.asked, (std::vector<UINT>{kZoomFirst, kZoomFirst + 1, kZoomLast}));
+    owner.DestroyWindow();
+}
+
 TEST(CmdUI, OneCommandAskedForItsState) {
     ensureApp();
     UpdatingWnd owner;
